The bare baseline window always opens at 1280 x 800, so it cannot serve as the floor for an app measured at another window size: the two would paint different areas. Let the person running the benchmark choose the size with `--size=WIDTHxHEIGHT`, keeping 1280 x 800 as the default. A malformed or absurd size should stop the program with a message rather than yield a misleading measurement.

The window size is a literal in `gtk_window_set_default_size`, 1280 by 800, and the argument loop in `main` knows one flag, `--automation`. The opening comment calls this program the baseline of the app benchmark. A baseline is only comparable when both sides paint the same area, because the memory and the painting work of a web view probably grow with its size. Measuring the app at 1920 x 1080 today means changing the literal and rebuilding, so the size belongs on the command line.

I prefer one `--size=WIDTHxHEIGHT` argument to separate width and height flags, since a size is one setting and half of it makes little sense. An environment variable would also work, but `--automation` already establishes flags as the way to configure this program. The value stays in the same argument after an equals sign, so the loop still treats each argument on its own. The defaults move into two local variables that start at 1280 and 800, and a run without the flag passes the same numbers to GTK as now.

For the parsing I use GLib's `g_ascii_string_to_unsigned` on each half around the first `x`. It insists that the whole string is a number within given bounds and refuses signs, spaces and empty text. `sscanf` would need an extra check for trailing characters and handles overflow badly. The lower bound is 1, because a zero side is no usable window. The upper bound is 16384, which is generous for a real screen and keeps the conversion to `int` safe.

With `--size=1920x1080`, the present loop ignores the argument and the window asks for 1280 by 800; with the new code it asks for 1920 by 1080. With `--size=1920`, the present code again silently uses 1280 by 800, whereas the new code finds no `x`, prints the rejected value with the expected form, and returns 1 before GTK is initialised. `--size=800x600x2` fails too, because the second half, `600x2`, is not a number. That strictness matters here: a quiet fallback would give plausible figures for the wrong window. When the flag is repeated with valid values, the last one wins. A bare `--size` without the equals sign does not match the prefix and is passed over, as unknown arguments are today.

The value remains a default size, so a window manager may still give the window other dimensions, for example on a smaller screen. Whoever compares results should therefore check the size the page actually gets. A test should pin down that no flag requests 1280 by 800, that a valid size reaches the window in width, height order, and that a missing half, a zero side and a side of 16385 each end with exit status 1. The opening comment should mention the new flag beside `--automation`, so that the 1280 x 800 it states reads as the default.

@@ -1,6 +1,7 @@
 // The baseline of the app benchmark: the least a GTK + WebKitGTK program of our kind costs. One
 // 1280 x 800 window, one web view with its own website data folders, an empty page served through
 // a secure custom scheme, and nothing else. `--automation` lets WebDriver drive it like the app.
+// 1280 x 800 is the default: `--size=WIDTHxHEIGHT` asks for another size, to match the app's.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -52,12 +53,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(give_view), nullptr);
 }
 
+constexpr char size_flag[] = "--size=";
+// More than a real screen needs, and well within an int.
+constexpr guint64 max_side = 16384;
+
+// Reads "WIDTHxHEIGHT". Leaves both numbers alone and returns false when the text is anything else.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string width_text = text.substr(0, cross);
+  const std::string height_text = text.substr(cross + 1);
+  guint64 w = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, max_side, &w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, max_side, &h, nullptr)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
+  int window_width = 1280;
+  int window_height = 800;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strncmp(argv[i], size_flag, sizeof size_flag - 1) == 0) {
+      const char* text = argv[i] + sizeof size_flag - 1;
+      // A wrong size must not pass for a measurement at the default one.
+      if (!parse_size(text, window_width, window_height)) {
+        g_printerr("invalid window size '%s', expected --size=WIDTHxHEIGHT\n", text);
+        return 1;
+      }
+    }
   }
   int gtk_argc = 1;
   if (!gtk_init_check(&gtk_argc, &argv)) return 1;
@@ -84,7 +114,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "is-controlled-by-automation", automation, nullptr));
   g_signal_connect(the_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
